When a lithology pattern's tile grid is unusable, because a tile step is not a positive finite number or the rectangle's edges are in the wrong order, ForEachTile visits nothing and says nothing. A fill without its pattern then looks the same as one that is merely out of view. Please have ForEachTile state on stderr which of these faults it met, with the grid's values, and keep the output short when many fills share a fault. The cells visited must stay as they are.

VisibleTiles has three early exits for a grid that can never hold a cell: a step that is not positive and finite, a `row_span` that is not at least 0, and a `col_span` that is not at least 0. All three return the default `TileRange`, whose ends lie before its starts, so the loops in ForEachTile do not run. A valid grid that lies wholly outside the view also ends in no visits. Someone looking at a page with a missing pattern cannot tell a bad scale or swapped edges from ordinary clipping.

The fix needs the reason, not just the empty range, so I move the three conditions into one helper, `GridFault`, which returns a short text or a null pointer. VisibleTiles asks it and returns the same empty range as before. Keeping the conditions in one place matters, because a second copy kept only for the message could drift from the one that decides. The comparisons keep their negated form, so NaN still counts as a fault. Width and height get separate texts, since they come from different fields and the current combined test hides which one is wrong.

The message belongs in ForEachTile rather than in VisibleTiles. The fill code calls CountTiles to weigh the work and ForEachTile to draw, and CountTiles probably takes its range from VisibleTiles too, so a message there would appear twice for one fill. ForEachTile is where the drawing goes missing. It still has to be checked that the fill code goes on to ForEachTile when the count is 0; if it stops earlier, such a fill stays silent.

Take a grid with `step_x` 0, `step_y` 8, columns 0 to 100, `top` 0 and `bottom` 50. Today the first test catches the zero step, and ForEachTile returns without a trace. With the change it still visits nothing, but stderr gets "pattern tiling: no cells, the tile width is not a positive finite number (step 0 x 8, columns 0 to 100, rows 0 to 50)". With both steps at 8, `top` 50 and `bottom` 10, `row_span` is -40; the result is again empty, and the text now says that the rows do not run from top down to bottom, with rows 50 to 10.

A log can hold many fills with the same bad scale, and every redraw would repeat them. I therefore stop after `kMaxFaultReports`, which is 10 lines per process, and the tenth line says that later faults are not reported. The counter is a `std::atomic<int>`, because I do not want to assume that fills are drawn on one thread only. The load before the increment keeps the counter from growing without end. A limit per kind of fault would be fairer to a rare one, but it needs more state than this diagnostic deserves.

I choose stderr through `std::fprintf` because it needs only the standard library and brings no new dependency into a small geometry file. In a windowed build stderr probably goes nowhere unless it is redirected, which is acceptable for a developer's diagnostic. A grid that is valid but out of view stays silent: that is normal scrolling and clipping, and reporting it would bury the real faults.

A test should pin down that zero, negative, NaN and infinite steps, and swapped edges, still give no visits, and that one ForEachTile call on such a grid writes one line naming the right fault. A rectangle of zero height, where `row_span` is exactly 0, must not be reported, since it passes the check. The limit is shared by the whole process, so a test that captures stderr has to allow for lines used up by earlier cases.

@@ -1,7 +1,9 @@
 #include "devices/PatternTiling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -15,17 +17,40 @@
   }
 };
 
+// Why a grid can have no cells whatever the view; null when it is usable.
+// The conditions are negated so that a NaN counts as a fault.
+const char* GridFault(const TileGrid& g) {
+  if (!(g.step_x > 0) || !std::isfinite(g.step_x))
+    return "the tile width is not a positive finite number";
+  if (!(g.step_y > 0) || !std::isfinite(g.step_y))
+    return "the tile height is not a positive finite number";
+  if (!(g.bottom - g.top >= 0)) return "the rows do not run from top down to bottom";
+  if (!(g.right - g.left >= 0)) return "the columns do not run from left to right";
+  return nullptr;
+}
+
+// Many fills can share one fault, so only the first few are reported.
+constexpr int kMaxFaultReports = 10;
+
+void ReportFault(const TileGrid& g, const char* fault) {
+  static std::atomic<int> reported{0};
+  if (reported.load() >= kMaxFaultReports) return;
+  const int n = reported.fetch_add(1) + 1;
+  if (n > kMaxFaultReports) return;  // another thread took the last one
+  std::fprintf(stderr,
+               "pattern tiling: no cells, %s (step %g x %g, columns %g to %g, rows %g to %g)%s\n",
+               fault, g.step_x, g.step_y, g.left, g.right, g.top, g.bottom,
+               n == kMaxFaultReports ? "; later faults are not reported" : "");
+}
+
 TileRange VisibleTiles(const TileGrid& g, double view_left, double view_top, double view_right,
                        double view_bottom, double reach) {
   TileRange r;
-  if (!(g.step_x > 0) || !(g.step_y > 0) || !std::isfinite(g.step_x) || !std::isfinite(g.step_y))
-    return r;
+  if (GridFault(g)) return r;
   // Rows: bottom - k * step_y for k >= 0 while not above top.
   const double row_span = g.bottom - g.top;
-  if (!(row_span >= 0)) return r;
   // Columns: left + k * step_x for k >= 0 while not beyond right.
   const double col_span = g.right - g.left;
-  if (!(col_span >= 0)) return r;
   const double k_row_last = std::floor(row_span / g.step_y);
   r.k_row_first = std::max(0.0, std::ceil((g.bottom - (view_bottom + reach)) / g.step_y));
   r.k_row_end = std::min(k_row_last, std::floor((g.bottom - (view_top - reach)) / g.step_y));
@@ -45,6 +70,11 @@
 void ForEachTile(const TileGrid& g, double view_left, double view_top, double view_right,
                  double view_bottom, double reach,
                  const std::function<void(double, double)>& visit) {
+  // Reported here and not in VisibleTiles, which also serves the counting.
+  if (const char* fault = GridFault(g)) {
+    ReportFault(g, fault);
+    return;
+  }
   const TileRange r = VisibleTiles(g, view_left, view_top, view_right, view_bottom, reach);
   for (double kr = r.k_row_first; kr <= r.k_row_end; kr += 1) {
     const double row = g.bottom - kr * g.step_y;
